A `DOMAIN-SUFFIX` rule always covers the domain itself along with every name below it, so users cannot target only the subdomains. Writing the value as `*.example.com` is accepted but matches no ordinary subdomain. Please make such a value cover `a.example.com` and deeper names but not `example.com`. When both `*.example.com` and `example.com` have rules, the wildcard rule should decide for the subdomains.

`match_suffix_name` normalises the name, looks it up in `suffix_rules`, and then removes everything up to the next dot and looks up the rest, until no dot is left. Each lookup is an exact key comparison. `normalize_domain` removes white space and dots at the ends but leaves an asterisk alone, so a rule value of `*.example.com` keeps that text as its key. The key is only found when the requested name literally contains the label `*`, which ordinary host names do not. The rule is therefore dead, and a plain suffix cannot replace it, because a plain suffix also answers for the domain itself.

The loop already visits the right places. After a label is dropped, `rest` is a parent of the requested name, and that is exactly when a wildcard on `rest` should apply. So I build `"*."` plus `rest` there and look that key up before the loop returns to the plain key. The domain itself is excluded without a special check, because no label has been dropped when the whole name is looked up. Stripping the asterisk in `normalize_domain` would be shorter, but it would turn the rule into a plain suffix and lose the distinction. It would also change what other callers of that function get; the settings page, for instance, uses it to find existing suffix rules.

Take a table with only `*.example.com` set to `Reject`. For `a.example.com` the present code tries `a.example.com`, `example.com` and `com`, and returns `nullopt`. The new code tries `a.example.com` and then `*.example.com`, and returns `Reject`. For `example.com` the new code tries `example.com`, `*.com` and `com`, so the result is still `nullopt`. If `example.com` is also present as `Direct`, `a.example.com` changes from `Direct` to `Reject`, while `example.com` stays `Direct`. I put the wildcard first because it covers fewer names than the plain suffix of the same domain. A longer plain suffix still wins, since it is tried before the loop reaches the shorter parent.

A table without wildcard keys gives the same answers as before, because the plain lookups keep their order and the extra ones find nothing. The cost is one more hash lookup and one short string per dropped label. To avoid that work when there are no suffix rules, I return early on an empty map, as the exact lookup does with `domain_rules`. The string can be temporary because the policy is returned by value. Both routing and the local DNS resolver use suffix matching, so they should agree on the new form.

Tests should pin down a direct subdomain, a deeper one such as `b.a.example.com`, the bare domain, and `badexample.com`, which must not match. They should also cover both forms together with different policies, and a longer plain suffix such as `a.example.com` beating `*.example.com`. The rule file documentation probably deserves a mention of the wildcard form as a follow-up.

@@ -3,6 +3,7 @@
  * lookups return nullopt when they have no answer, so a caller can chain them, and the order of
  * its calls sets the precedence. Exact and suffix rules go through normalize_domain, which
  * load_rule_file also applies to the keys it stores; keywords are searched in the name as given.
+ * A suffix key that starts with "*." covers the names below its domain, not the domain itself.
  * Networks are scanned in list order, and the geo lookups need an IP address and an opened
  * database.
  */
@@ -29,11 +30,25 @@
   return find_policy(domain_rules, normalize_domain(name));
 }
 
-// Tries the whole name, then drops one label at a time, so the longest stored suffix wins.
-// "a.example.com" is looked up as itself, then "example.com", then "com". Cutting only after a dot
-// keeps "badexample.com" from matching "example.com".
+// Starts a suffix key that covers the names below a domain but not the domain itself.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The policy stored for the names below `parent`: "example.com" asks for "*.example.com".
+std::optional<RulePolicy> find_wildcard_policy(const TextPolicyMap& suffix_rules,
+                                               std::string_view parent) {
+  std::string key;
+  key.reserve(kWildcardPrefix.size() + parent.size());
+  key.append(kWildcardPrefix).append(parent);
+  return find_policy(suffix_rules, key);
+}
+
+// Tries the whole name, then drops one label at a time, so the longest stored suffix wins. After
+// each drop the wildcard key comes before the plain one, because it covers fewer names.
+// "a.example.com" is looked up as itself, then "*.example.com", "example.com", "*.com" and "com".
+// Cutting only after a dot keeps "badexample.com" from matching either form of "example.com".
 std::optional<RulePolicy> match_suffix_name(const TextPolicyMap& suffix_rules,
                                             std::string_view name) {
+  if (suffix_rules.empty()) return std::nullopt;
   auto rest = normalize_domain(name);
   if (rest.empty()) return std::nullopt;
   while (true) {
@@ -41,6 +56,8 @@
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(dot + 1);
+    // A label has been dropped, so the name lies below `rest`.
+    if (auto policy = find_wildcard_policy(suffix_rules, rest)) return policy;
   }
 }
 
